The fixed text of a version name, as in "report - Ver (3).txt", is spelled out separately wherever this code builds, searches for, recognises or shortens such a name. Nothing ties those spellings together. If one is reworded and another is missed, old versions stop being found and quietly drop out of the limit and the numbering. Please make the wording of version names something a maintainer can read and change in one place. The names users see in their "~Versions" folders must stay exactly as they are, and so must the set of existing files that is recognised.

The visible text of a version name is " - Ver (", then a number, then ")" and the extension. The present code writes that text in several forms. IsVersionName builds a head ending in " - Ver (" and a tail starting with ")". Collect searches with " - Ver (*)". Name formats with " - Ver (%02d)" or " - Ver (%d)". AlterVersionFilenames searches for "*Ver (0*" and replaces "Ver (0" with "Ver (".

These literals form one agreement. A name produced by Name has to match the search in Collect and then pass IsVersionName, otherwise the next run does not see the file. Suppose someone rewords the two formats in Name to " - Version (%d)" and overlooks the rest. A new copy would be called "report - Version (1).txt", the search would still ask for "report - Ver (*).txt", and that copy would never be collected. No error would appear, because a search without a match simply returns.

I want the wording held as named constants at the top of the unnamed namespace, with small functions that put a name together from them. VersionHead gives everything before the number, VersionTail everything after it, and VersionName joins the two around whatever stands for the number. IsVersionName needs the head and tail apart, because it measures them and compares them separately. Name and Collect need the whole, with digits in one case and "*" in the other.

I keep the text in three constants and do not use a single format string. A printf format would suit Name, but IsVersionName would then have to cut it apart again to get its head and tail. The separator " - " is also apart from "Ver (" for a reason: the zero-stripping search uses "*Ver (0*" without the separator, so it also accepts a name in which something other than " - " comes before "Ver (". Folding the separator into that pattern would narrow the set of files it finds, and that set has to stay the same.

ReplaceAll is a general helper, but what it is used for here is one specific thing: dropping the zero after "Ver (". If I kept it, its caller would still have to compose both the padded and the unpadded text. I prefer WithoutLeadingZero, which derives both from kNumberOpen and erases the single character after the opening text. It resumes the search just past that opening text, as ReplaceAll does with at + to.size(), so the two give the same string for any name.

Take the base "report", the extension ".txt" and the number 3. Today Name yields "report" + " - Ver (3)" + ".txt", and with two digits it yields "report - Ver (03).txt". Under the new code Format produces only "3" or "03", and VersionName wraps it into the same two names. The search text is "report - Ver (*).txt" both before and after. The head is still 14 characters and the tail 5, so the example in the comment inside IsVersionName remains right.

For the stripping, take "a - Ver (03).txt". ReplaceAll finds "Ver (0" at position 4 and puts "Ver (" in its place, which gives "a - Ver (3).txt". WithoutLeadingZero finds the same position and erases the character at position 9, which is the zero, with the same result. A name with two such parts, such as "Ver (05) - Ver (03).txt", becomes "Ver (5) - Ver (3).txt" either way, since both loops continue after the first hit.

Two finer points must not shift. The stripping text is matched with exact case today, so "a - ver (03).txt" comes back unchanged from ReplaceAll, and std::string::find in the new function treats it the same way. Also, only one zero goes per occurrence: "Ver (003)" becomes "Ver (03)" in both forms, because the search resumes at the second zero and looks for "Ver (" again from there. I state that in the comment so that the limit is plain to the next reader.

The constants are plain character arrays and not std::string_view, because the code here joins text with + on std::string, and that operator does not take a view. They convert wherever a view is expected anyway. The functions stay in the unnamed namespace, so no declaration elsewhere has to follow, and RenameToPath and AlterVersionFilenames keep their signatures. The constants' comment should also warn that files kept earlier are recognised by this text, since a deliberate rewording would leave those files behind.

No caller should notice anything. The existing expectations already pin the produced names: RenameToPath for "a.txt" gives "a - Ver (1).txt" and, with more versions present, "a - Ver (10).txt", and a base holding a wildcard gives "a*b - Ver (1).txt". Those have to pass untouched. If I were to strengthen the tests, I would pin one name with two padded parts and one in lower case for the stripping, as those are the inputs where a careless rewrite of the loop would differ.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that itself contains `from` is not
-// replaced again.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// The fixed text of a version name, "<base> - Ver (<number>)<extension>". Users read it in their
+// "~Versions" folders, and versions kept earlier are recognised by it: after a change of wording
+// those are no longer found.
+constexpr char kNameSeparator[] = " - ";
+constexpr char kNumberOpen[] = "Ver (";
+constexpr char kNumberClose[] = ")";
+
+// Everything before the number: "report - Ver (" for the base "report".
+std::string VersionHead(std::string_view base) {
+  return std::string(base) + kNameSeparator + kNumberOpen;
+}
+
+// Everything after the number: ").txt" for the extension ".txt".
+std::string VersionTail(std::string_view extension) {
+  return kNumberClose + std::string(extension);
+}
+
+// The whole name. `number` is the version's digits, or "*" to search for any version.
+std::string VersionName(std::string_view base, std::string_view number,
+                        std::string_view extension) {
+  return VersionHead(base) + std::string(number) + VersionTail(extension);
+}
+
+// Drops the zero that follows the opening text: "Ver (03)" becomes "Ver (3)". The search resumes
+// after the opening text, so each number loses one zero at most.
+std::string WithoutLeadingZero(std::string name) {
+  const std::string open = kNumberOpen;
+  const std::string padded = open + "0";
+  for (size_t at = name.find(padded); at != std::string::npos;
+       at = name.find(padded, at + open.size())) {
+    name.erase(at + open.size(), 1);
+  }
+  return name;
 }
 
 // Whether a name found by the version pattern really is "<base> - Ver (<1 or 2 digits>)<ext>".
@@ -30,8 +56,8 @@
   // Allows one or two characters between head and tail. Example: base "report", extension ".txt":
   // head is 14 characters and tail 5, so only names of 20 or 21 characters pass, as "report - Ver
   // (3).txt".
-  const std::string head = std::string(base) + " - Ver (";
-  const std::string tail = ")" + std::string(extension);
+  const std::string head = VersionHead(base);
+  const std::string tail = VersionTail(extension);
   if (name.size() < head.size() + tail.size() + 1 || name.size() > head.size() + tail.size() + 2) {
     return false;
   }
@@ -99,7 +125,7 @@
       std::string(dot == std::string_view::npos ? std::string_view() : fileName.substr(dot));
   // One search: the name test keeps the one- and two-digit numbers only.
   platform::CFindFile finder;
-  if (!finder.FindFirst(m_folder + m_base + " - Ver (*)" + m_extension)) {
+  if (!finder.FindFirst(m_folder + VersionName(m_base, "*", m_extension))) {
     return;
   }
   do {
@@ -136,8 +162,8 @@
 }
 
 std::string CFileVersions::Name(int number) const {
-  return m_base + platform::Format(m_twoDigitFormat ? " - Ver (%02d)" : " - Ver (%d)", number) +
-         m_extension;
+  return VersionName(m_base, platform::Format(m_twoDigitFormat ? "%02d" : "%d", number),
+                     m_extension);
 }
 
 // Two digits are used only when allowed and at least ten versions are already present. The numbers
@@ -232,7 +258,7 @@
       platform::CFindFile finder;
       // All names are gathered before any rename, so the search never meets a file it has renamed
       // itself. Example: "a - Ver (03).txt" becomes "a - Ver (3).txt".
-      if (!finder.FindFirst(versions + "*Ver (0*")) {
+      if (!finder.FindFirst(versions + "*" + kNumberOpen + "0*")) {
         continue;
       }
       std::vector<std::string> names;
@@ -242,7 +268,7 @@
         }
       } while (finder.FindNext());
       for (const std::string& name : names) {
-        const std::string renamed = ReplaceAll(name, "Ver (0", "Ver (");
+        const std::string renamed = WithoutLeadingZero(name);
         const std::string path = versions + name;
         // Taken before the flags are cleared, so a failed rename can put them back.
         const uint32_t attributes = platform::GetFileAttributes(path);
